The deck editor forgets how its window was arranged. Every window opens at 800 by 600 with the built-in column widths and the same division between the table and the entry area, so anyone who works with long terms sets this up again at each start. A new window should open with the size, maximized state, ID and Term column widths and table/area division last in use, whichever deck it shows. They should be kept on closing and on a session save. A size too big for the present screen must be reduced to fit, and a part dragged shut must not come back shut.

The constructor ends with `resize(800, 600)`, and it sizes the ID and Term columns from the font: seven zeros for ID and about 30 average characters for Term. The splitter between the table and the entry area starts from its stretch factors. None of these values is ever read from anywhere, so whatever the user drags into place lasts only as long as that window.

The store for such things is already there. `settings()` builds a `QSettings` on the program's organization and application names, the recent list lives in it, and its comment says that the accents setting goes to the same pair of names. So the window already remembers which decks were opened and how the search treats accents, but not its own shape. The need is for more keys in that store, not for a new place to keep them.

The most obvious tool is `QWidget::saveGeometry` with `restoreGeometry`, but it brings the position back too. This program can have several deck windows open, and a second one restored from the same bytes would lie exactly on top of the first. I therefore store only the size and the maximized flag, and placing the window stays with the desktop. That also avoids any question about a position on a monitor that is gone.

For the table, `QHeaderView::saveState` looks equally convenient, but its state includes the sort indicator as well as the section sizes. Restoring it would quietly bring back last session's sort order, which is a different feature and would be a surprise in a deck whose natural order is by ID. I store two plain widths instead, one for ID and one for Term. Definition needs none, because it stretches over what the other two leave.

The splitter is different: `QSplitter::saveState` holds little beyond the sizes, and `restoreState` returns false and changes nothing when it is given an empty or damaged array. That gives the first run its present division without a special case. The splitter is only a local variable in the constructor, so I give it an object name and look it up with `findChild`. The name matters, because the entry area might contain a splitter of its own.

The code fits in two free functions beside `settings()`, `saveLayout` and `restoreLayout`, both taking a `DeckWindow`. They need only the public `table()` accessor and what `QWidget` and `QObject` offer, so the class declaration stays as it is. The column keys sit in one small table that both functions loop over, so the saving and the loading side cannot drift apart.

Saving on close belongs in `closeEvent`, after the branch that ignores the event. If the user cancels the close, the window stays open and there is nothing to record yet. I wrap the call in `guarded`, as the question before it is, so that an exception there becomes a message and the window still closes.

Closing is not the only way a session ends. The editor's command hands `storePending` to the session-save handler and `endRun` to the signal handler. `endRun` closes the window, so it should reach `closeEvent` by itself. `storePending` leaves the window open, and the desktop may end the process afterwards without a close, so it has to save the layout too. I put that after `settle()`, because the user's entries matter more than the window's shape.

A window that is not visible has nothing worth keeping. Its splitter has probably never been laid out, and its size is only what the constructor gave it. Closing such a window still delivers a close event, so `saveLayout` returns at once when `isVisible()` is false. Without that check, a window that was built and closed without being shown could overwrite a layout the user had chosen.

A maximized window needs care as well. Its current size is that of the screen, and storing it would leave no sensible size to return to when the user restores the window. `normalGeometry()` gives the size outside the maximized state, so I store that together with the flag. If the platform reports an empty rectangle there, the size stored earlier is kept.

Take a user who widens the window to 1200 by 900 and drags Term to 420 pixels. Under the present lines the next window is 800 by 600 again, and with an average character of 7 pixels Term is back to 210. Under the new lines the store holds 1200 by 900 and 420, and the next window opens with exactly those. If the screen then offers only 1024 by 740, `boundedTo` cuts each dimension and the window opens at 1024 by 740.

With nothing stored, `toSize()` gives an invalid size, which counts as empty, so the window is 800 by 600 as today. The widths come back as 0, which the loop skips, leaving the font-based widths in place. I do not bound the first-run size to the screen, since that would alter what a new user gets now. A stored Term width can exceed a much smaller window, but the table scrolls sideways and the user can drag the column back.

The splitter lets a part be dragged completely shut, and it then reports a size of 0. Within one session the user knows what happened, but a window that opens without its entry area looks broken. So the division is stored only when no part has size 0, and otherwise the last division with both parts open stays in the store. The layout is shared by all decks, and when several windows are open, the one saved last decides.

A test should show a window, set its size and both column widths, close it, and find the same values in a second window on another deck. Further cases are an empty store, which must give 800 by 600, a stored size above the screen's available size, and a collapsed entry area that opens again. Closing a window that was never shown must leave the stored values alone, and `storePending()` on a visible window must write them without a close. Such tests need a settings location of their own, which the recent-decks checks probably have already.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -56,11 +57,76 @@
 constexpr int kRecentDecks = 8;
 
 // Each call builds a fresh QSettings on the same organization and application names, so every
-// reader and writer of the recent list shares one store. buildSearch opens the same pair by hand
-// for the accents setting.
+// reader and writer of the recent list and of the window's layout shares one store. buildSearch
+// opens the same pair by hand for the accents setting.
 QSettings settings()
 {
     return QSettings(u"Verbrio"_qs, u"Verbrio Deck"_qs);
+}
+
+// The window's size while none is stored.
+constexpr QSize kFirstSize(800, 600);
+
+// Where the layout is stored. It is one layout for all decks: the window saved last decides.
+constexpr QLatin1String kWindowSize("window/size");
+constexpr QLatin1String kWindowMaximized("window/maximized");
+constexpr QLatin1String kWindowParts("window/parts");
+
+// The columns with a width of their own; Definition stretches over what they leave.
+constexpr struct {
+    int column;
+    QLatin1String key;
+} kColumnWidths[] = {
+    {DeckModel::IdColumn, QLatin1String("window/idWidth")},
+    {DeckModel::TermColumn, QLatin1String("window/termWidth")},
+};
+
+// The splitter between the table and the entry area, by the name the constructor gives it.
+QSplitter* partsOf(const DeckWindow& window)
+{
+    return window.findChild<QSplitter*>(u"parts"_qs);
+}
+
+// Stores the window's size, its column widths and the division between table and area for the next
+// window. Not its position: a second deck's window would cover the first. Not the sort order
+// either, which is why the header's own saveState is not used.
+void saveLayout(const DeckWindow& window)
+{
+    // A window never shown was never laid out: it must not replace what the user chose.
+    if (!window.isVisible())
+        return;
+    QSettings stored = settings();
+    // The size a maximized window returns to, not that of the screen it fills.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        stored.setValue(kWindowSize, size);
+    stored.setValue(kWindowMaximized, window.isMaximized());
+    for (const auto& [column, key] : kColumnWidths)
+        stored.setValue(key, window.table()->horizontalHeader()->sectionSize(column));
+    // A part dragged shut has size 0. The next window would seem to lack it, so the last division
+    // with both parts open stays stored.
+    const QSplitter* parts = partsOf(window);
+    if (!parts->sizes().contains(0))
+        stored.setValue(kWindowParts, parts->saveState());
+}
+
+// Gives a window not yet shown the layout stored last. What is not stored keeps the constructor's
+// value, or kFirstSize for the window itself.
+void restoreLayout(DeckWindow& window)
+{
+    const QSettings stored = settings();
+    const QSize size = stored.value(kWindowSize).toSize();
+    // The screen may be a smaller one than last time.
+    window.resize(size.isEmpty() ? kFirstSize : size.boundedTo(window.screen()->availableSize()));
+    if (stored.value(kWindowMaximized, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    for (const auto& [column, key] : kColumnWidths) {
+        const int width = stored.value(key).toInt();
+        if (width > 0)
+            window.table()->horizontalHeader()->resizeSection(column, width);
+    }
+    // An empty or damaged state is refused by restoreState and changes nothing.
+    partsOf(window)->restoreState(stored.value(kWindowParts).toByteArray());
 }
 
 } // namespace
@@ -124,7 +190,7 @@
     // contents. Word wrap is off, so a cell never needs more.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // The ID column fits seven zeros, the Term column about 30 average characters, and Definition
-    // stretches over what is left.
+    // stretches over what is left. Widths the user has set replace the first two in restoreLayout.
     table_->horizontalHeader()->resizeSection(DeckModel::IdColumn,
                                               table_->fontMetrics().horizontalAdvance(u"0000000"_qs));
     table_->horizontalHeader()->resizeSection(DeckModel::TermColumn, table_->fontMetrics().averageCharWidth() * 30);
@@ -136,6 +202,7 @@
 
     area_ = new EntryArea;
     auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(u"parts"_qs); // partsOf looks for this name
     splitter->addWidget(table_);
     splitter->addWidget(area_);
     splitter->setStretchFactor(0, 3);
@@ -264,7 +331,8 @@
     table_->setFocus();
     if (filter_->rowCount() > 0)
         table_->selectOnly(filter_->index(0, DeckModel::TermColumn));
-    resize(800, 600);
+    // Last, once the table's header and the splitter have their parts and first sizes.
+    restoreLayout(*this);
 }
 
 // Member destructors run after this body but before QObject deletes the window's children. Without
@@ -828,6 +896,8 @@
         event->ignore();
         return;
     }
+    // Only for a close that goes ahead, and while the window is still visible.
+    guarded([&] { saveLayout(*this); });
     QMainWindow::closeEvent(event);
 }
 
@@ -861,11 +931,12 @@
 }
 
 // Stores any edit in the area and then settles the file. ending_ stays unset, so a failure here is
-// reported.
+// reported. The layout is stored too, after the entries: the session may end without a closeEvent.
 void DeckWindow::storePending()
 {
     guarded([&] {
         area_->commit(true);
         model_->settle();
+        saveLayout(*this);
     });
 }
